The service panel prints the tank's capacity with the decimal separator of the language shown, but it accepts that separator only when it takes a single byte. A language whose separator is one character of several UTF-8 bytes, such as the Arabic "٫", gets a plain point instead, so the fuel line mixes two notations. The fuel line should print any decimal separator that is one character, for a part-full tank and for a full one. Separator texts that are empty or longer than one character should still give the point, and CapacityText and Separator should keep their present results.

The fuel line gets its decimal separator from Separator(), which reads the text under kSeparatorKey and returns its only byte, or a point when the size is anything but 1. The size of a std::string counts bytes, and the comment there says plainly that a separator of several bytes falls back to the point. So the translated text can be perfectly correct and the panel still ignores it.

The cause is the type that carries the separator. Separator() returns a char and CapacityText takes a char, which then overwrites the point in the printed number in place. One char cannot hold "٫", which is U+066B and takes the two bytes D9 AB in UTF-8. Relaxing the size check alone would not help, because s[0] would then put half a character into the label.

Both functions are public, and the tests call CapacityText with character literals such as '.' and ','. Changing their parameter or return type would mean changing their declarations, and it would touch callers that are right today. I therefore keep both signatures and their results, and give the panel its own path that carries the separator as text. Adding a second public form of CapacityText would also work, but only the panel needs it, so functions local to this source file are enough.

The formatting itself moves into PrintCapacity, which takes the separator as a std::string_view. It keeps the "%.7g" format, so 121.2 held as about 121.199997 still prints as "121.2" and a whole number has no point. That format produces at most one point, so a single find and replace does the work of the old loop, and replace copes with a separator longer than the one byte it replaces. CapacityText then passes its char on as a view of length 1, so there is one formatting rule and not two that can drift apart.

Next I need to decide what counts as one character. Accepting any non-empty text would be simpler, but a faulty translation such as "ab" would then land in the middle of a number, where today it gives a point. I want to keep that fallback. IsOneCharacter therefore takes the length that the first byte announces, compares it with the size of the text, and checks that the remaining bytes are continuation bytes. Two ordinary letters fail because the first one announces a length of 1 while the size is 2.

A text of exactly one byte is accepted without looking at its value, because the present check does the same and I have no reason to change that result. An empty text is refused and gives the point, as now. A base character followed by a combining mark is two code points, so it also gives the point. The check does not reject every malformed sequence, for instance an overlong encoding of three bytes, but it is meant to tell one character from several and not to validate translations.

PanelSeparator joins the lookup and the check, and returns a std::string. A view into the stored text would avoid a copy, but then its safety would depend on how long the stored text lives. The panel draws this label only when it starts and after a refuel, so a short copy costs nothing that matters. Separator() can start from the same function: a text of one byte passes through, and every other text ends in the point, because a longer separator still fails its size test. Its comment has to change, since the fallback now belongs to the char return type and no longer to the panel.

In ShowFuel both branches print the capacity, and the full-tank branch prints it twice. I build that text once and use it in every position, so a full tank cannot show different separators on its two sides. FuelText accepts the capacity as a std::string_view, so a longer separator fits there without any conversion. The comparison of fuel with capacity and the rounding of the fuel stay as they are, and so do the price and the bar that follow.

Take a capacity of 121.2, fuel of 34.6 and "٫" as the separator text. At present the size is 2, Separator() returns '.', and the label reads "35/121.2L". With the new path the first byte D9 announces a length of 2, which matches the size, and AB is a continuation byte, so the text is accepted and the label reads "35/121٫2L". With a full tank the present label is "121.2/121.2L" and the new one is "121٫2/121٫2L".

Now take the separator "," with the same 34.6 litres. Both the present and the new lines give "35/121,2L", since a one-byte text is accepted in both. With a capacity of 120 the formatted number contains no point, so the label reads "35/120L" whatever the separator is. The label font is DejaVu Sans and the label takes UTF-8 text, so I expect "٫" to be drawn, though how it sits among Latin digits should still be checked on screen.

A test should put "٫" under the separator key, start the panel with a registered cab, and check the fuel label for a part-full tank and again after Refuel. It should repeat the part-full case with an empty text, with "ab" and with "," to pin the fallback and the ordinary path. It should also check that Separator() still returns '.' for "٫", because a caller of that function receives a char and must never be given half a character. The existing checks on CapacityText, including 1234.5678 printing as "1234.568", cover the formatting that moves.

@@ -2,11 +2,14 @@
  * Shows and sells repair and fuel for the cab found at start, using ServiceManager's static rules
  * on decimal values. Each purchase takes the price from the cab's present state, lets the cab
  * change itself, shows the result and then charges the cash. Without a cab, both purchases return
- * at once and the panel keeps its layout texts.
+ * at once and the panel keeps its layout texts. The capacity is printed with the decimal separator
+ * of the language shown, which may be any one character, also one of several bytes in UTF-8.
  */
 #include "garage/ServiceStation.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driving/VehicleControl.h"
 #include "garage/ServiceManager.h"
@@ -20,6 +23,45 @@
 
 namespace hr {
 
+namespace {
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text is exactly one character. A text of one byte always counts as one.
+bool IsOneCharacter(std::string_view s) {
+  if (s.size() <= 1) return s.size() == 1;
+  if (Utf8Length(static_cast<unsigned char>(s[0])) != s.size()) return false;
+  for (char c : s.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;  // not a continuation byte
+  return true;
+}
+
+// The separator of the language shown, whole; the point when its text is not one character.
+std::string PanelSeparator() {
+  const std::string& s = GamePlay::GetContent(ServiceStation::kSeparatorKey);
+  return IsOneCharacter(s) ? s : ".";
+}
+
+// Seven digits hide the float's error: 121.2 is held as about 121.199997 and prints as "121.2",
+// and trailing zeros are dropped. The separator may be longer than the point it replaces.
+std::string PrintCapacity(float litres, std::string_view separator) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(litres));
+  std::string s = buffer;
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, separator);
+  return s;
+}
+
+}  // namespace
+
 HR_REGISTER_COMPONENT(ServiceStation, Component) {
   t.Field("serviceImage", &ServiceStation::serviceImage);
   t.Field("refuelImage", &ServiceStation::refuelImage);
@@ -32,21 +74,15 @@
   t.Op("Refuel", &ServiceStation::Refuel);
 }
 
-// Seven digits hide the float's error: 121.2 is held as about 121.199997 and prints as "121.2",
-// and trailing zeros are dropped.
+// The form for a separator of one byte, by the same rule as the panel's own text.
 std::string ServiceStation::CapacityText(float litres, char separator) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(litres));
-  std::string s = buffer;
-  for (char& c : s)
-    if (c == '.') c = separator;
-  return s;
+  return PrintCapacity(litres, std::string_view(&separator, 1));
 }
 
 char ServiceStation::Separator() {
-  const std::string& s = GamePlay::GetContent(kSeparatorKey);
-  // The size is counted in bytes, so a separator that takes several bytes in the text also falls
-  // back to the point.
+  const std::string s = PanelSeparator();
+  // A char holds one byte, so a separator of several bytes is answered with the point here,
+  // although the panel prints it whole.
   return s.size() == 1 ? s[0] : '.';
 }
 
@@ -72,10 +108,9 @@
 // missing.
 void ServiceStation::ShowFuel(float fuel, float capacity) {
   if (Text* t = refuelText.get()) {
-    const char separator = Separator();
+    const std::string tank = PrintCapacity(capacity, PanelSeparator());
     // A full tank reads capacity/capacity, both as the capacity prints; otherwise whole litres.
-    t->text = fuel >= capacity ? CapacityText(capacity, separator) + "/" + CapacityText(capacity, separator) + "L"
-                               : ServiceManager::FuelText(RoundToInt(fuel), CapacityText(capacity, separator));
+    t->text = fuel >= capacity ? tank + "/" + tank + "L" : ServiceManager::FuelText(RoundToInt(fuel), tank);
   }
   if (Text* t = refuelPrice.get()) t->text = std::to_string(ServiceManager::FuelPrice(capacity, fuel));
   if (Image* i = refuelImage.get()) i->fillAmount = ServiceManager::FuelFill(fuel, capacity);
